The benchmark summary hides two things. When a run of a benchmark fails, its line either vanishes or shows figures from the remaining runs, and the program still exits with 0, so a script takes a broken window for a good result. And when the command line's filter leaves out the "edit" benchmark, its instructions are counted under callgrind anyway. Benchmarks with a failed run should be left out of the summary's figures and named after them with their first error, and the exit status should be 1. Instructions should be counted only when "edit" ran without failure. A missed goal alone should not change the exit status.

The summary is built from what `Coletor` keeps while the benchmarks run, and at present it cannot distinguish three situations: a benchmark that was measured, one that failed, and one that never ran. `ReportRuns` skips a run whose `error_occurred` is set with a bare `continue`, so neither the failure nor its message is kept. `main` then ends in an unconditional `return 0`.

The consequence depends on how many runs fail. If every run of a benchmark fails, its `Medida` stays empty, `comPiso` finds no "ratio" counter, and the line is missing from the summary without a word. If only some fail, the other runs still fill the `Medida`, and the line looks just like that of a healthy benchmark. Google Benchmark's own report probably shows the error further up, but the summary is the part people read and copy, and a script sees only the exit status.

The second problem comes from `operator[]` on the map. `comPiso` looks up `coletor.medidas[medida]`, which inserts an empty `Medida` when the name is absent. The callgrind section is guarded by `coletor.medidas.count("edit") != 0`, and by then the first `comPiso` call has already inserted "edit". The guard is therefore always true, although it is clearly meant to skip the section when that benchmark did not run.

Take a run with `--benchmark_filter=paste`. Today none of the comparisons runs, yet the five `comPiso` calls create five empty entries, `count("edit")` gives 1, and the instructions per edit are counted for "unpainted" and "painted" although the user asked only for the pastes. With the new lookup "edit" is not in the map, `Medido("edit")` returns null, and the section is skipped. The paste lines print as before.

Now take "edit" with three repetitions, where the first needs 10 us, the second fails with the message "wrong output" and the third needs 12 us. Today the failed run is dropped, the library's median, which probably leaves out failed runs, would be 11 us, the comparison line is printed from the medians of the counters, and the exit status is 0. With the new code `repeticoes` is 3, `falhas` is 1 and `erro` is "wrong output". The comparison line is not printed, the end of the output says "edit: 1 of 3 runs failed, first error: wrong output", and the exit status is 1.

I choose to withhold the figures of a benchmark that failed in part, rather than print them with a warning. If one repetition failed, the program under measurement did something wrong at least once, and a ratio compared with a goal would suggest more confidence than it deserves. The individual times remain in the library's report, because `ReportRuns` still passes everything to `ConsoleReporter` first.

The lookup belongs in `Coletor`. `Medido` uses `find`, so asking never inserts anything, and it returns a pointer only when the benchmark has a time and no failures. That puts the rule in one place for the comparisons, the callgrind guard, the Calcular line and the pastes. I also make `medidas` private, since a public map would invite the same `operator[]` mistake again. Replacing only the guard with a check on the "ratio" counter would fix the callgrind case, but it would leave the failures unreported.

The failures go in a single list after all the figures, printed by `ImprimirFalhas`. It walks the collected map instead of a list of names, so any benchmark that reported a failed run is covered, including "ResolverViga alone", which appears in the summary only as a floor. The list comes out in the map's order, which is alphabetical. The method also returns whether there was no failure, and that answer becomes the exit status.

The comparisons have a related weakness. Each of the five is registered under a string literal, and `comPiso` repeats that literal further down. If one is renamed in only one of the two places, its line disappears silently, since a missing "ratio" is treated as nothing to print. I put the name, the function, the summary line and the goal in one `comparacoes` table, and both the registration and the summary loop over it. All five use `kMicrosecond` and "us", so the table needs no column for the unit.

I leave the pastes and the two Calcular benchmarks out of that table. The pastes take an extra argument and set their own number of repetitions, and the Calcular line combines two separate benchmarks. Forcing them into the same structure would add columns that only one or two rows use.

Missed goals stay informational. The goals of 1.25 and 1.03 apply to ratios of measured times, which can vary from one machine or moment to another, so failing the process on them would make the exit status unreliable. A failed run is different, because the benchmark itself declares that something went wrong.

The callgrind section now requires "edit" to have succeeded, not merely to have run. Counting instructions for edits that already failed in the timed loop tells nobody anything useful. `ContarInstrucoes` also returns none when the command it runs fails, and `EditarParaContar` reports whether the outputs came out right, so such a case could well end in a message blaming valgrind. Skipping the section avoids most of that confusion.

One limit depends on the library. When the command line asks for aggregates only, a failed repetition among successful ones probably never reaches the reporter, so it could not be counted. This should be checked against the version in use. If all the repetitions fail there are probably no aggregates, and the library then passes on the individual runs. Nothing in the collector depends on this: without a failed run reported to it, it simply keeps the median as it does now.

A test should feed `ReportRuns` with hand-built runs: a success alone, a failure alone, and a mixture followed by a median. It should check that `Medido` returns a pointer only in the first case, that it returns null for an unknown name without adding an entry, and that `ImprimirFalhas` returns true only in the first case. Running the program with a filter on the pastes should print no instruction section. When every benchmark runs without failure, the comparison lines should keep their wording, order, units and goals, no failure list should appear, and the exit status should be 0.

@@ -3,7 +3,9 @@
 // The in-process benchmarks: one edit of the real window against its floor, unpainted and
 // painted, also with every result cut, Calcular's work without widgets, and pastes of 1 and
 // 10 MiB. After Google Benchmark's own report, a summary gives each figure next to its floor,
-// their ratio and, where there is one, whether the goal for it is met.
+// their ratio and, where there is one, whether the goal for it is met. A benchmark of which
+// some run failed is named after the figures instead, with its first error, and the exit status
+// is then 1; a goal that is not met does not change the exit status.
 
 #include "callgrind.h"
 #include "medidas.h"
@@ -36,7 +38,15 @@
         for (const Run &r : execucoes) {
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             Medida &m = medidas[r.run_name.function_name];
-            if (r.error_occurred || !(mediana || (r.run_type == Run::RT_Iteration && !m.mediana)))
+            const bool repeticao = r.run_type == Run::RT_Iteration;
+            if (repeticao)
+                ++m.repeticoes;
+            if (r.error_occurred) {
+                if (m.falhas++ == 0)
+                    m.erro = r.error_message;
+                continue;
+            }
+            if (!(mediana || (repeticao && !m.mediana)))
                 continue;
             m.mediana = mediana;
             m.tempo = r.GetAdjustedCPUTime();
@@ -52,7 +62,39 @@
         std::optional<double> tempo;
         std::string unidade;
         std::map<std::string, double> contadores;
+        // The runs reported, how many of them failed and the error of the first that did.
+        int repeticoes = 0;
+        int falhas = 0;
+        std::string erro;
     };
+
+    // The figures of a benchmark, its time among them; null when it did not run (the command
+    // line's filter may leave it out) or when some run of it failed.
+    const Medida *Medido(const std::string &nome) const
+    {
+        const auto achada = medidas.find(nome);
+        if (achada == medidas.end() || achada->second.falhas != 0 || !achada->second.tempo)
+            return nullptr;
+        return &achada->second;
+    }
+
+    // Names the benchmarks of which some run failed; whether there was none.
+    bool ImprimirFalhas() const
+    {
+        bool nenhuma = true;
+        for (const auto &[nome, m] : medidas) {
+            if (m.falhas == 0)
+                continue;
+            if (nenhuma)
+                std::printf("\nFailed, and left out of the figures above:\n");
+            nenhuma = false;
+            std::printf("%s: %d of %d runs failed, first error: %s\n", nome.c_str(), m.falhas,
+                m.repeticoes, m.erro.c_str());
+        }
+        return nenhuma;
+    }
+
+private:
     std::map<std::string, Medida> medidas;
 };
 
@@ -78,6 +120,27 @@
         return std::nullopt;
     return *total / edicoesContadas;
 }
+
+// The benchmarks that run their floor in the same loop: the name each is registered under, and
+// its line of the summary with the goal for its ratio, where there is one.
+struct Comparacao
+{
+    const char *nome;
+    void (*funcao)(benchmark::State &);
+    const char *linha;
+    std::optional<double> meta;
+};
+
+const Comparacao comparacoes[] = {
+    {"edit", EdicaoContraPiso, "one edit, unpainted", 1.25},
+    {"edit painted", EdicaoPintadaContraPiso, "one edit, painted", 1.03},
+    {"edit, results cut", EdicaoCortadaContraPiso, "one edit, every result cut, unpainted",
+        std::nullopt},
+    {"edit painted, results cut", EdicaoCortadaPintadaContraPiso,
+        "one edit, every result cut, painted", std::nullopt},
+    {"edit of a full box painted", EdicaoCheiaContraPiso,
+        "one edit of a full txtM (4096 characters), painted", std::nullopt},
+};
 
 } // namespace
 
@@ -96,13 +159,8 @@
     }
 
     using benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kNanosecond;
-    benchmark::RegisterBenchmark("edit", EdicaoContraPiso)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("edit painted", EdicaoPintadaContraPiso)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("edit, results cut", EdicaoCortadaContraPiso)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("edit painted, results cut", EdicaoCortadaPintadaContraPiso)
-        ->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("edit of a full box painted", EdicaoCheiaContraPiso)
-        ->Unit(kMicrosecond);
+    for (const Comparacao &c : comparacoes)
+        benchmark::RegisterBenchmark(c.nome, c.funcao)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Calcular without widgets", TrabalhoDeCalcular)->Unit(kNanosecond);
     benchmark::RegisterBenchmark("ResolverViga alone", SoResolverViga)->Unit(kNanosecond);
     // Up to seconds a turn: fewer repetitions.
@@ -117,12 +175,6 @@
     benchmark::RunSpecifiedBenchmarks(&coletor);
     benchmark::Shutdown();
 
-    const auto comPiso = [&](const std::string &nome, const std::string &medida,
-                             const std::string &unidade, std::optional<double> meta) {
-        const auto &c = coletor.medidas[medida].contadores;
-        if (c.count("ratio"))
-            ImprimirLinha({nome, c.at("program"), c.at("floor"), c.at("ratio"), unidade, meta});
-    };
     std::printf("\nPlatform %s. Medians of CPU time, program and floor taking turns in one loop; "
                 "the ratio is\nthe median of each repetition's ratio. The floor: the same form, "
                 "palette, fonts and figure\nwith stock Qt widgets, whose handler writes the six "
@@ -130,15 +182,15 @@
                 "posts is handled at once (sendPostedEvents),\npainting what the edit changed.\n\n",
         qPrintable(QGuiApplication::platformName()));
     ImprimirCabecalho();
-    comPiso("one edit, unpainted", "edit", "us", 1.25);
-    comPiso("one edit, painted", "edit painted", "us", 1.03);
-    comPiso("one edit, every result cut, unpainted", "edit, results cut", "us", std::nullopt);
-    comPiso("one edit, every result cut, painted", "edit painted, results cut", "us", std::nullopt);
-    comPiso("one edit of a full txtM (4096 characters), painted", "edit of a full box painted",
-        "us", std::nullopt);
+    for (const Comparacao &c : comparacoes) {
+        const Coletor::Medida *m = coletor.Medido(c.nome);
+        if (m && m->contadores.count("ratio"))
+            ImprimirLinha({c.linha, m->contadores.at("program"), m->contadores.at("floor"),
+                m->contadores.at("ratio"), "us", c.meta});
+    }
 
     // Counts that the machine's load does not change, to read the times by.
-    if (coletor.medidas.count("edit") != 0) {
+    if (coletor.Medido("edit")) {
         std::printf(
             "\nInstructions per edit, %d edits under callgrind (information):\n", edicoesContadas);
         for (const char *pintura : {"unpainted", "painted"}) {
@@ -152,16 +204,15 @@
         }
     }
     std::printf("\n");
-    auto &calcular = coletor.medidas["Calcular without widgets"];
-    auto &resolver = coletor.medidas["ResolverViga alone"];
-    if (calcular.tempo && resolver.tempo)
-        ImprimirLinha({"Calcular's work (floor: ResolverViga alone)", *calcular.tempo,
-            resolver.tempo, std::nullopt, calcular.unidade, std::nullopt});
+    const Coletor::Medida *calcular = coletor.Medido("Calcular without widgets");
+    const Coletor::Medida *resolver = coletor.Medido("ResolverViga alone");
+    if (calcular && resolver)
+        ImprimirLinha({"Calcular's work (floor: ResolverViga alone)", *calcular->tempo,
+            resolver->tempo, std::nullopt, calcular->unidade, std::nullopt});
     for (const char *colagem : {"paste of 1 MiB", "paste of 10 MiB"}) {
-        const auto &medida = coletor.medidas[colagem];
-        if (medida.tempo)
-            ImprimirLinha({std::string(colagem) + " of digits, refused, painted", *medida.tempo,
-                std::nullopt, std::nullopt, medida.unidade, std::nullopt});
-    }
-    return 0;
+        if (const Coletor::Medida *medida = coletor.Medido(colagem))
+            ImprimirLinha({std::string(colagem) + " of digits, refused, painted", *medida->tempo,
+                std::nullopt, std::nullopt, medida->unidade, std::nullopt});
+    }
+    return coletor.ImprimirFalhas() ? 0 : 1;
 }
